The expected generator state in the dynamic pencil starts test comes from a plain loop that should be easy to hold against the rules in its comment. Today that loop buries the rules under an inline start search and twelve written-out gradient terms. The test's picture also travels as a loose vector, width and height, so its index arithmetic and its allocation are repeated. Make the plain loop read like the rules it states, and let the test's helpers treat a picture as one thing. The draws, their order, the pictures and the check must stay exactly as they are.

PlainStarts is the reference in this test: it counts the generator's draws from the written rules, and the test compares its result with GetRandSeed() after DynamicPencil has run. A reference like this is only worth something if a reader can convince themselves that it is right by reading it. So its clarity matters more than that of an ordinary helper, and that is what I want to improve.

Two things get in the way at present. The first is inside the walk loop: the search for a start is a nested for loop steered by a found flag, and straight after it come gy and gx, spelled out as twelve weighted neighbour reads. The comment above the function describes a short sequence of start tries, hatching draws, one draw and then the steps, but the code does not show that sequence at a glance.

The second is how a picture is passed. There is a Picture struct with name, w, h and grey, yet it is declared below PlainStarts and GreyImage, so both of them take the vector, the width and the height as separate parameters. The test therefore unpacks c.pic into three arguments for each call. A swapped width and height would compile without complaint, and on a picture that is not square it would read the wrong pixels.

The same split causes small repetitions. The index y * w + x is written in the lambda g and again in GreyImage. The allocation std::vector<int>(static_cast<size_t>(w) * h) appears in Noise, Dots and White, twice with 255 as the fill and once with the default of zero.

The natural fix is to declare Picture first and give it an At(x, y) accessor. PlainStarts and GreyImage can then take a const Picture&, and the lambda g has no job left. A small FlatPicture function builds a picture of one grey level. Noise starts from level 0 and overwrites every pixel, Dots starts from 255 and sets its black dots, and White is simply the flat picture at 255.

For the gradient I want a function that shows the symmetry of the formula. Each of gy and gx is one side of the 3 x 3 neighbourhood minus the opposite side, and each side is weighted 3, 10, 3. A local lambda, side, takes the middle pixel of a side and the direction along it. Then gy is the side above minus the side below, and gx is the left side minus the right side. The weights stand in one place instead of four.

A concrete neighbourhood confirms the equivalence. Suppose the pixel at (x - 1, y - 1) is 100 and the other seven neighbours are 0. The present lines give gy = 3 * 100 = 300 and gx = 300, so mag is 600. With the new function, the side above contributes 3 * 100 through its cx - dx end, and the left side contributes 3 * 100 through its cy - dy end, so the result is again 600. If the pixel at (x, y - 1) is the one that is 100, both forms give gy = 1000, gx = 0 and a magnitude of 1000.

The start search becomes FindStart, which returns true on the first try whose draw beats the grey level and false once kDynamicPencilStartTries tries are used up. The early return replaces the found flag. Within a try the order must stay fixed: a draw below w, a draw below h, then a draw below 255. Each of them is its own statement or condition, so the sequence is well defined, just as it is now.

The extreme case is a pure white picture. A draw below 255 is at most 254, so it never exceeds 255 and no try succeeds. The constant is 1 << 20, or 1048576 tries, and at three draws each that makes 3145728 draws before the search gives up. The present loop then breaks out of the walks because found is false. In the new form FindStart returns false after the same number of draws, and the walk loop breaks at the same point.

Passing the generator by reference is essential here. FindStart has to advance the same Gen that the hatching draws and the step draws use afterwards. If it took a copy, each search would leave the caller's seed where it was, and the expected state would be wrong. The coordinates come back through reference parameters too. I considered returning an optional pair, but that needs another include and an unpacking step, and it would not make the loop clearer.

I also considered dropping more of the hand-written code in favour of what the program offers, for example stepping the generator with LcgRandom from gfx/random.h. I decide against that. The comment on Gen says that the generator is stepped by hand, and a reference that borrows the program's own pieces would share their mistakes. The new helpers therefore use none of the program's own code apart from the tries constant, which PlainStarts already takes from the effect's header.

For the same reason I leave the sliders as they are. PlainStarts still takes p1, p2, p3 and seed as separate arguments, and the two lines that compute length and blend stay put, with the comment about halves rounding to even directly above them. The initial pressure keeps its integer division by 64. Only its grey level is read through At, so a level of 0 still gives 768 / 64 = 12 and a level of 255 gives 3 / 64 = 0.

The coordinates stay safe for the gradient. FindStart clamps x to 1..w - 2 and y to 1..h - 2 exactly as the inline loop does, so each of the eight neighbours lies inside the picture. A picture under 3 pixels on a side would not suit these bounds, but that requirement exists today and does not change. The comment above PlainStarts mentions grey[y * w + x] as the layout of a parameter that goes away, so that remark has to go as well.

No new test case is needed, because the behaviour under test is untouched and the existing comparison already pins down what matters. One draw too many, one too few or two in the wrong order in FindStart would almost certainly give a different final seed, and a wrong gradient would probably change the hatching or step draws of some walk. The EXPECT_EQ keeps its operands and the message that follows it, so a failure still names the picture, its size and the sliders.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// An opaque grey picture: w x h levels of 0..255, row by row.
+struct Picture {
+    const char* name;
+    int w, h;
+    std::vector<int> grey;
+    int At(int x, int y) const { return grey[y * w + x]; }
+};
+
+// The same level everywhere.
+Picture FlatPicture(const char* name, int w, int h, int level) {
+    return {name, w, h, std::vector<int>(static_cast<size_t>(w) * h, level)};
+}
+
 // The program's generator stepped by hand: seed * 134775813 + 1; a draw below n is
 // (seed * n) >> 32.
 struct Gen {
@@ -32,36 +45,47 @@
     }
 };
 
-// The generator's state after the walks' draws on an opaque grey picture (grey[y * w
-// + x]), without local contrast: for each walk, start tries (x, y, then a draw below
-// 255 that must beat the grey level) until one is taken; two draws for a hatching
+// |gx| + |gy| at a pixel inside the border: each is one side of the 3 x 3 neighbours
+// less the opposite side, a side weighted 3, 10, 3.
+int GradientMagnitude(const Picture& pic, int x, int y) {
+    // The side with its middle at (cx, cy), running along (dx, dy).
+    auto side = [&](int cx, int cy, int dx, int dy) {
+        return 3 * pic.At(cx - dx, cy - dy) + 10 * pic.At(cx, cy) + 3 * pic.At(cx + dx, cy + dy);
+    };
+    const int gy = side(x, y - 1, 1, 0) - side(x, y + 1, 1, 0);
+    const int gx = side(x - 1, y, 0, 1) - side(x + 1, y, 0, 1);
+    return std::abs(gy) + std::abs(gx);
+}
+
+// Tries starts, three draws each, until one is taken; false when the tries run out.
+bool FindStart(const Picture& pic, Gen& rng, int& x, int& y) {
+    for (int tries = 0; tries < kDynamicPencilStartTries; ++tries) {
+        x = std::clamp(rng.Below(pic.w), 1, pic.w - 2);
+        y = std::clamp(rng.Below(pic.h), 1, pic.h - 2);
+        if (rng.Below(255) > pic.At(x, y)) return true;
+    }
+    return false;
+}
+
+// The generator's state after the walks' draws on an opaque grey picture, without
+// local contrast: for each walk, start tries (x, y, then a draw below 255 that must
+// beat the grey level) until one is taken; two draws for a hatching
 // angle where the picture is flat (gradient magnitude at most blend + 1); one draw;
 // then a draw a step (two where the magnitude is below blend + 1), the pressure
 // (768 - 3 grey) / 64 shrinking by length / 1500 + 0.7 a step until under 0.01.
-uint32_t PlainStarts(const std::vector<int>& grey, int w, int h, int p1, int p2, int p3, uint32_t seed) {
+uint32_t PlainStarts(const Picture& pic, int p1, int p2, int p3, uint32_t seed) {
     // Sliders as bytes: 255 p / 100 rounded, halves to even (50 gives 128).
     const int length = static_cast<int>(std::nearbyint(255 * p2 / 100.0));
     const int blend = static_cast<int>(std::nearbyint(255 * p3 / 100.0));
-    auto g = [&](int x, int y) { return grey[y * w + x]; };
     Gen rng{seed};
-    const int maxi = DynamicPencilIterations(w, h, p1);
+    const int maxi = DynamicPencilIterations(pic.w, pic.h, p1);
     for (int i = 0; i <= maxi; ++i) {
         int x = 0, y = 0;
-        bool found = false;
-        for (int tries = 0; tries < kDynamicPencilStartTries && !found; ++tries) {
-            x = std::clamp(rng.Below(w), 1, w - 2);
-            y = std::clamp(rng.Below(h), 1, h - 2);
-            found = rng.Below(255) > g(x, y);
-        }
-        if (!found) break;
-        const int gy = 3 * g(x - 1, y - 1) + 10 * g(x, y - 1) + 3 * g(x + 1, y - 1) - 3 * g(x - 1, y + 1) -
-                       10 * g(x, y + 1) - 3 * g(x + 1, y + 1);
-        const int gx = 3 * g(x - 1, y - 1) + 10 * g(x - 1, y) + 3 * g(x - 1, y + 1) - 3 * g(x + 1, y - 1) -
-                       10 * g(x + 1, y) - 3 * g(x + 1, y + 1);
-        const int mag = std::abs(gy) + std::abs(gx);
+        if (!FindStart(pic, rng, x, y)) break;
+        const int mag = GradientMagnitude(pic, x, y);
         if (mag <= blend + 1) rng.Below(100), rng.Below(100);
         rng.Below(1);
-        double pressure = (768 - 3 * g(x, y)) / 64;
+        double pressure = (768 - 3 * pic.At(x, y)) / 64;
         for (int k = 0; k < 5000;) {
             rng.Below(100);
             if (mag < blend + 1) rng.Below(1);
@@ -73,25 +97,19 @@
     return rng.seed;
 }
 
-QImage GreyImage(const std::vector<int>& grey, int w, int h) {
-    QImage img = MakeSurface(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int v = grey[y * w + x];
+QImage GreyImage(const Picture& pic) {
+    QImage img = MakeSurface(pic.w, pic.h);
+    for (int y = 0; y < pic.h; ++y)
+        for (int x = 0; x < pic.w; ++x) {
+            const int v = pic.At(x, y);
             FixtureRow(img, y)[x] = MakePix(255, v, v, v);
         }
     return img;
 }
 
-struct Picture {
-    const char* name;
-    int w, h;
-    std::vector<int> grey;
-};
-
 // Noise: most tries take their start.
 Picture Noise(int w, int h) {
-    Picture p{"noise", w, h, std::vector<int>(static_cast<size_t>(w) * h)};
+    Picture p = FlatPicture("noise", w, h, 0);
     Gen g{99};
     for (int& v : p.grey) v = g.Below(256);
     return p;
@@ -100,13 +118,13 @@
 // White with a black dot every `spacing` pixels: a start takes some `spacing` tries,
 // often many thousands.
 Picture Dots(int w, int h, int spacing) {
-    Picture p{"dots", w, h, std::vector<int>(static_cast<size_t>(w) * h, 255)};
+    Picture p = FlatPicture("dots", w, h, 255);
     for (size_t k = spacing / 2; k < p.grey.size(); k += spacing) p.grey[k] = 0;
     return p;
 }
 
 // Pure white: no start is ever taken.
-Picture White(int w, int h) { return {"white", w, h, std::vector<int>(static_cast<size_t>(w) * h, 255)}; }
+Picture White(int w, int h) { return FlatPicture("white", w, h, 255); }
 
 TEST(DynamicPencilStarts, TheGeneratorEndsWhereThePlainStartsLeaveIt) {
     struct Case {
@@ -128,11 +146,11 @@
     const int threads = pool->maxThreadCount();
     pool->setMaxThreadCount(std::max(threads, 4));
     for (const Case& c : cases) {
-        const SharedPicture src = MakeImage(GreyImage(c.pic.grey, c.pic.w, c.pic.h));
+        const SharedPicture src = MakeImage(GreyImage(c.pic));
         QImage dest = MakeSurface(c.pic.w, c.pic.h);
         SetRandSeed(c.seed);
         DynamicPencil(src, dest, c.p1, c.p2, c.p3, 0, 0, false);
-        EXPECT_EQ(GetRandSeed(), PlainStarts(c.pic.grey, c.pic.w, c.pic.h, c.p1, c.p2, c.p3, c.seed))
+        EXPECT_EQ(GetRandSeed(), PlainStarts(c.pic, c.p1, c.p2, c.p3, c.seed))
             << c.pic.name << " " << c.pic.w << "x" << c.pic.h << " " << c.p1 << "," << c.p2 << "," << c.p3;
     }
     pool->setMaxThreadCount(threads);
